The crowd tests check one stroke at a time, each on a freshly made background, so no stroke is ever compared on top of what earlier strokes left. That pile-up is the situation these tests are about. Add a case in which a star of segments and circles through their ends accumulate on one picture. Check it against the per-pixel coverage as it grows, for the existing crowd paints.

`ExpectCrowdSame` builds two pictures with `CrowdBackground(paint.color)`, draws one shape on each, compares them and drops both. Whatever shape it is given therefore meets the synthetic background and nothing else. That background imitates crowding, but strokes that really crowd leave something different: pixels already of the full colour next to pixels that several partial coverages have pushed part of the way towards it. A shortcut that skips a four already holding the colour should be checked against that state too.

The obstacle is that the helper owns its pictures. I split it so that `ExpectCrowdSameOn` takes both pictures by reference, draws on them as they are, and makes the same two checks: equal return values and zero differing pixels. `ExpectCrowdSame` keeps its signature and only makes the two backgrounds before handing them on, so its callers get the same comparison as today. The alternative is a drawing callback that loops over a whole star inside `ExpectCrowdSame`. That needs no split, but it compares only at the end, when a later opaque stroke may have hidden an earlier difference, and a failure would not say which step caused it.

The new case makes one pair of pictures per entry of `kCrowdPaints` and takes 24 steps on it. Each step lays a segment from a fixed centre and then the circle about that centre through the segment's end. At `k = 0` the segment runs from (84.3, 56.8) to (104.3, 56.8) with width 1, and the circle has radius 20. At `k = 1` the radius is 23 and the width is 2, and both shapes go onto the picture that the first step left. With the present helper the second step would start from a clean background, so the segments would never cross near the centre on a picture that already holds other strokes. The widths cycle through 1 to 4 while the radii grow by 3, so some neighbouring circles touch or overlap at their edges.

Each callback returns the segment's result and the circle's result joined with `&&`. If the segment were refused, the circle would not be drawn, and the equality check on the return values still has to hold between the two ways of drawing. The last circles have a radius of 89 and run past the picture's edges, so the pile also includes shapes that are cut off there. I pass no clip, because the point here is accumulation.

The comparison after every step is what the test should pin down. Once a difference appears it can persist into later steps, so the first failing trace, with its step number and colour, is the one to read. The expectation itself is not new: `QtDCRaster.h` already says that the ellipses and `StrokeSegment` must leave the very pixels that their `ByCoverage` counterparts leave. If that holds for each stroke on any picture, it holds for the pile as well.

@@ -64,14 +64,21 @@
 
 using CrowdDraw = std::function<bool(QImage&, const QRegion*, Paint)>;
 
+// Draws on the two pictures as they are, so that strokes can pile up on them.
+void ExpectCrowdSameOn(QImage& a, QImage& b, const CrowdDraw& fast, const CrowdDraw& plain, const QRegion* clip,
+                       Paint paint)
+{
+    const bool drawn = fast(a, clip, paint);
+    ASSERT_EQ(drawn, plain(b, clip, paint));
+    std::string first;
+    EXPECT_EQ(CrowdDifferences(a, b, &first), 0) << "first at " << first;
+}
+
 void ExpectCrowdSame(const CrowdDraw& fast, const CrowdDraw& plain, const QRegion* clip, Paint paint)
 {
     QImage a = CrowdBackground(paint.color);
     QImage b = CrowdBackground(paint.color);
-    const bool drawn = fast(a, clip, paint);
-    ASSERT_EQ(drawn, plain(b, clip, paint));
-    std::string first;
-    EXPECT_EQ(CrowdDifferences(a, b, &first), 0) << "first at " << first;
+    ExpectCrowdSameOn(a, b, fast, plain, clip, paint);
 }
 
 const Paint kCrowdPaints[] = {
@@ -154,6 +161,35 @@
     }
 }
 
+TEST_P(QtDCRasterCrowdTest, AStarAndItsCirclesPiledOnOnePictureMatchTheCoverageAtEveryPixel)
+{
+    // Each segment and the circle through its end meet the pixels, wholly
+    // and partly covered, that the strokes before them left; compared after
+    // every such pair, before later strokes can hide a difference.
+    const QPointF centre(84.3, 56.8);
+    for (const Paint& paint : kCrowdPaints) {
+        QImage a = CrowdBackground(paint.color);
+        QImage b = CrowdBackground(paint.color);
+        for (int k = 0; k < 24; ++k) {
+            SCOPED_TRACE("step " + std::to_string(k) + ", colour " + std::to_string(paint.color));
+            const double angle = 6.283185307179586 * k / 24 + 0.01 * k;
+            const double radius = 20 + 3 * k;
+            const double width = 1 + k % 4;
+            const QPointF to = centre + radius * QPointF(std::cos(angle), std::sin(angle));
+            const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+            const CrowdDraw fast = [&](QImage& image, const QRegion* c, Paint p) {
+                return kvl_raster::StrokeSegment(image, c, centre, to, width, p) &&
+                       kvl_raster::StrokeEllipse(image, c, box, width, p);
+            };
+            const CrowdDraw plain = [&](QImage& image, const QRegion* c, Paint p) {
+                return kvl_raster::StrokeSegmentByCoverage(image, c, centre, to, width, p) &&
+                       kvl_raster::StrokeEllipseByCoverage(image, c, box, width, p);
+            };
+            ExpectCrowdSameOn(a, b, fast, plain, nullptr, paint);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RunsOfFour, QtDCRasterCrowdTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Wide" : "Baseline";
